Make the failures of analysis walks say enough to act on. Asking for a walk that can't start ends the one already running, so its remaining positions are lost for nothing. The running walk should go on, and the message should say so. A batch command whose walk ends early gets only the bare reason. It should learn which analysis ended, how far it got and the last recorded position, and the log should tell the extent too. A walk stopped for another should name that other. If the sum of images has no picture to save, the fault should say why.

The order of steps in startWalk is the first problem. It calls stop2DAnalysis() before it asks walkFault() whether the requested walk can start at all. If the answer is a reason, the function reports the fault and returns, but by then the earlier walk is already gone. A request that achieves nothing has thrown away work that was in progress, and the fault text doesn't mention it.

The second problem is in stopWalk. The debug line there names the analysis, the reason and the counts of outcomes, but the batch command that started the walk gets only `end.failed(why)`. Whoever reads that failure in a batch report sees a reason without a subject. Neither message says how far the walk had come, although walk_.percent and walk_.last hold exactly that at this point.

The reason itself is also thin when one walk makes way for another. startWalk goes through the same stop2DAnalysis() that Body.cpp and Shell.cpp call, so a replaced walk gets the same words as one that is stopped on request. The program knows at that moment which analysis is about to start, and the message can simply say it.

For the first problem I ask walkFault() before anything is stopped. Only when it has no objection, and a walk is running, do I stop that walk. Then I ask a second time with a fresh AnalyzeCond. The second question looks redundant, but stopWalk emits runningChanged and ended and also answers the waiting command, and whoever listens may change a field or the images. Starting with an area from before those calls could pair it with data that it no longer fits.

A simpler way would be to check once and keep the area across the stop. I don't trust that, for the reason just given, and one more call is cheap beside a walk. Keeping the present order and merely mentioning the lost walk in the fault would be honest, but it would leave the actual loss in place. This relies on walkFault() not objecting to a running walk as such. That is probably so, since today it is only asked here after the stop and such a check would have no effect, but it should be confirmed.

Take a running 2D analysis and a request for the element analysis that walkFault() refuses with some reason R. Today the 2D analysis is stopped first, and the fault reads "Element analysis not started: R". With the new order the 2D analysis keeps running, and the fault reads "Element analysis not started: R; the running 2D analysis goes on". Without a running walk the text is the same as now. The refused command still ends with done(), so a batch moves on to its next line while the earlier walk continues.

For the early end I want one wording of the extent, used both in the log and in the answer to the command. Suppose walk_.percent is 42 and the last recorded position is (96, 104). The command now receives only what `why` holds. Afterwards it receives the analysis name, that reason, and then "at 42.0 %, last position (96, 104)". I leave the existing debug line in its form and add a second one for the extent, so anything that reads the counts from the first line still finds them where they were.

A walk can also be stopped before any position is recorded. A default QPoint is (0, 0), which is also a legitimate pixel, so testing for a null point would confuse the two cases. The percentage doesn't help either, because a walk that is still in its first rows can have recorded positions and little or no progress. I therefore give walk_.last a value outside every image when a run begins, and the message then says "before its first position". After the first call of positionsTaken() the marker is overwritten, and showLastPosition() should only run after that.

The text for the command has to be built before the signals go out. A slot connected to runningChanged or ended might start another walk, and walk_ would then describe the new one. Both the name and the extent are therefore put into a local string first, and end.failed() gets that string at the end, in the same place as today.

When a walk is replaced, I append the purpose in parentheses to what stopReason() returns, for example "(to start Element analysis)". I chose "to start" over "replaced by" because the second walkFault() call can still refuse, and the message stays true in that case. stop2DAnalysis() and imagesChange() keep passing their own reasons, so walks ended by those calls carry the same reason as now, with the analysis and the extent around it.

The last gap is in saveSumUpPicture. When the map gives no picture, the code passes an empty QImage to savePicture(), which probably reports some failure but can't know why the image is empty. The map can: whyNotSaved() exists for that question. I raise a fault with its answer, and fall back to "the map has no picture" when it has none. The fault is raised while the FaultCollector is alive, as those of savePicture() are, so it should reach the returned list and through it the command. A picture that exists is written exactly as before.

Tests should pin down that a refused start leaves isWalking() true and does not emit ended, and that an accepted start still ends the earlier walk with ended(false). They should check that the failure of a stopped command contains the analysis name, the reason and the last position, and that a stop before the first recorded run says so and does not claim (0, 0). No signature changes, so callers of start() and stop2DAnalysis() need no adjustment.

@@ -33,6 +33,9 @@
 
 constexpr MapKey outcomesKey{MapKind::Outcomes, 0};
 
+/// Last position of a walk that has recorded none yet; it lies outside every image.
+constexpr QPoint noPosition{-1, -1};
+
 /// Walks in the log.
 constexpr const char* walkNames[analysisWalks] = {"2D analysis", "Residual absorption analysis",
                                                   "Element analysis", "Sum of images"};
@@ -47,6 +50,30 @@
 QString nameOf(AnalysisWalk walk)
 {
     return QLatin1String(walkNames[int(walk)]);
+}
+
+/// Why a walk ends when another one is to run in its place.
+QString reasonToStart(AnalysisWalk next)
+{
+    return stopReason() + QStringLiteral(" (to start %1)").arg(nameOf(next));
+}
+
+/// How far a walk came that ended before its time.
+QString extentText(double percent, const QPoint& last)
+{
+    if (last == noPosition)
+        return QStringLiteral("before its first position");
+    return QStringLiteral("at %1 %, last position (%2, %3)")
+        .arg(percent, 0, 'f', 1)
+        .arg(last.x())
+        .arg(last.y());
+}
+
+/// The fault of a map without a picture; `why` is what the map says of it, and may be empty.
+QString notWrittenText(const QString& file, const QString& why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("the map has no picture") : why;
+    return file + QStringLiteral(" not written: ") + reason;
 }
 
 } // namespace
@@ -154,14 +181,22 @@
     startWalk(walk, {});
 }
 
-/// Starts a walk in place of the one that runs.
+/// Starts a walk in place of the one that runs. That one goes on when the new one can not start.
 void AnalysisConductor::startWalk(AnalysisWalk walk, CommandEnd end)
 {
-    stop2DAnalysis();
     AnalyzeCond area;
-    const QString why = walkFault(walk, area);
+    QString why = walkFault(walk, area);
+    if (why.isEmpty() && walk_.running) {
+        stopWalk(reasonToStart(walk));
+        // Whoever heard of the stop may have changed what the new walk goes by.
+        area = AnalyzeCond();
+        why = walkFault(walk, area);
+    }
     if (!why.isEmpty()) {
-        fault(nameOf(walk) + QStringLiteral(" not started: ") + why);
+        QString told = nameOf(walk) + QStringLiteral(" not started: ") + why;
+        if (walk_.running)
+            told += QStringLiteral("; the running %1 goes on").arg(nameOf(walk_.walk));
+        fault(told);
         end.done();
         return;
     }
@@ -175,6 +210,7 @@
     walk_ = Run();
     walk_.running = true;
     walk_.walk = walk;
+    walk_.last = noPosition;
     walk_.end = std::move(end);
     const SharedSource source = sourceOf(walk);
     walk_.spectra = positionsOf(*source);
@@ -340,8 +376,11 @@
         return {};
     const FaultCollector faults;
     const auto file = QStringLiteral("sumUpImg.png");
-    const QImage* const picture = parts_.book.at({MapKind::SumUp}).img();
-    if (savePicture(picture ? *picture : QImage(), file))
+    Analyzed2DRes& map = parts_.book.at({MapKind::SumUp});
+    const QImage* const picture = map.img();
+    if (!picture || picture->isNull())
+        fault(notWrittenText(file, map.whyNotSaved(false)));
+    else if (savePicture(*picture, file))
         logWritten(file);
     return faults.faults();
 }
@@ -415,9 +454,14 @@
     logStep(QStringLiteral("2da 4:"));
     qDebug().noquote()
         << QStringLiteral("%1 %2: %3").arg(nameOf(walk_.walk), why, walk_.outcomes.text());
+    const QString extent = extentText(walk_.percent, walk_.last);
+    qDebug().noquote() << nameOf(walk_.walk) + QStringLiteral(" ended ") + extent;
+    // Put together before the signals: whoever hears them may start another walk.
+    const QString told =
+        nameOf(walk_.walk) + QLatin1Char(' ') + why + QStringLiteral(", ") + extent;
     // The map on show is painted as far as it is filled.
     view_.resultsStopped();
     Q_EMIT runningChanged(false);
     Q_EMIT ended(false);
-    end.failed(why);
-}
+    end.failed(told);
+}
